RunProgram gives a child exactly two minutes, and RunTool gives it the milliseconds its caller passes. Under a sanitizer, in an emulator or on a loaded machine a healthy program can need longer, and a child held in a debugger always does. The limits should be adjustable without rebuilding: ZEVLO_TEST_TIMEOUT_FACTOR in the tests' environment takes a whole number from 1 up that multiplies both limits, or "off" for no limit. Any other non-blank value should fail the test and keep the normal limit. When RunProgram's limit runs out, its failure should name the limit. Without the variable, limits stay as they are.

Two fixed waits decide here whether a child process counts as hung. RunProgram calls waitForFinished(120000), and RunTool builds a QDeadlineTimer straight from the timeoutMs its caller passes. Both numbers are guesses about how fast the machine and the build are, and someone who runs the tests can change neither without touching source and rebuilding.

The guesses are reasonable for a plain build, but the tests are clearly meant to run in slower ones too, because RunTool exists to keep ThreadSanitizer's reports reliable. A sanitized program is several times slower than a plain one, and an emulator can be worse. In those settings a healthy program may pass the limit, be killed, and look exactly like one that is stuck. A child stopped at a breakpoint is the extreme case, since no finite limit suits it.

The knob has to reach both functions from outside the process, so an environment variable fits best. An extra parameter would put the decision back into each test, and the speed of the machine is not something a test knows. It would also mean changing the declarations that several test files compile against. With the variable, the existing calls keep their signatures and their own choice of limit.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: RunProgram uses 120000, while the ffprobe call in the media probe passes 60000. One absolute value would flatten that difference, whereas a factor says "this machine is about four times slower" and keeps the proportions. A whole number is precise enough for that, and it avoids questions about infinities and rounding.

For the debugger case I want a word instead of a very large factor. Both waiting mechanisms already understand -1 as waiting without end: waitForFinished(-1) does not time out, and QDeadlineTimer(-1) never expires. RunTool's loop is ready for this as well, because it treats a negative remainingTime as no deadline and polls in steps of 1000 ms. So "off" only has to become -1, and the loop needs no new branch.

The translation belongs in one function, AllowedMs, which takes the planned limit and returns the one that applies. If the two runners each parsed the variable, they could drift apart over blanks, bad values or overflow. Reading it on each call is cheap next to starting a process, so I see no reason to remember the result between calls.

A planned limit of zero or less has to pass through untouched. Those values already mean something to the timer: -1 is no deadline and zero is a deadline that has expired at once. Multiplying -1 by 4 would give -4, which is no longer the documented value for waiting without end. AllowedMs therefore returns such limits before it looks at the variable.

Overflow is the other arithmetic edge. A factor of 20000 on 120000 gives 2400000000, which does not fit in a 32-bit int and could turn negative if computed there. I multiply in qint64 and cap the result at the largest int. The cap also keeps RunTool's conversion of the remaining time to int for poll safe.

A bad value must not be ignored quietly. If someone sets the variable to "4x" and the suite goes on with the normal limits, the timeouts they wanted to avoid return with no hint of the cause. ADD_FAILURE with the variable's name and the rejected text makes the mistake obvious, and using the planned limit afterwards keeps the run bounded. Zero and negative factors fall into the same group. An empty or blank value counts as unset, since scripts often pass an empty variable along.

The RunProgram failure needs attention too. Today it says only that the program did not end, followed by the arguments, which is tolerable while the limit is always two minutes. Once the limit can vary, the reader needs to know which one ran out. The message should name the applied limit, and it should say either that the variable stretched it or that the variable can allow more.

There is a trap in that message. waitForFinished also returns false when the program could not be started at all, and then no time has run out. Claiming that it did not end within 120000 ms would be false. I can tell the cases apart with p.error() == QProcess::Timedout, but it has to be read before p.kill(), because killing the child makes QProcess record a crash instead. For a program that does not start, the text stays as it is today.

Two examples show the effect. With the variable set to 4, a RunProgram child that needs 200 seconds is killed today after 120000 ms, and its result has exitCode -1 and empty output. With the factor applied, the limit is 480000 ms, so the same child ends normally and its real exit code and output come back. An ffprobe run planned at 60000 ms gets 240000 ms instead. With the variable unset, both keep 120000 and 60000.

RunTool stays silent when its time runs out, as it is now. It sets timedOut and leaves the loop, and its callers judge the ToolRun they receive. Raising a failure there could break a test that expects a tool to fail, so only its deadline changes. The header describes RunProgram's wait as two minutes at most, which remains the default. The comment beside the wait should say that the environment can change it.

A test should pin the limit through behaviour. Running "sleep" with argument 1 through RunTool with 300 ms should report finished as false when the variable is unset, and ok() as true when the factor is 20 or the value is "off". A value such as "4x" should produce a nonfatal failure that names the variable, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,6 +3,12 @@
  * given environment. RunTool uses posix_spawnp with the parent's environment and reads both output
  * pipes with poll until they close or a deadline passes. The environment helpers control what the
  * programs see of a display, and StampOf reads a file's inode, nanosecond mtime and size.
+ *
+ * The time limits of RunProgram and RunTool suit a plain build on an idle machine. For a sanitizer,
+ * an emulator or a debugger, set ZEVLO_TEST_TIMEOUT_FACTOR in the environment of the tests:
+ *   a whole number from 1 up   multiplies the limits, so 4 gives a child four times as long
+ *   off                        lifts the limits, for a child that is held in a debugger
+ * Unset or blank leaves the limits alone. Any other value fails the test that starts the child.
  */
 #include "ProcessHelpers.h"
 #include "TestEnvironment.h"
@@ -10,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +27,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace zevlo::test {
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "ZEVLO_TEST_TIMEOUT_FACTOR";
+
+// How long RunProgram waits when the environment does not say otherwise.
+constexpr int kProgramLimitMs = 120000;
+
+// QProcess and QDeadlineTimer both take this as waiting without end.
+constexpr int kNoLimit = -1;
+
+// The limit that applies to a wait planned for plannedMs, after the environment had its say.
+int AllowedMs(int plannedMs) {
+    // Zero and below have their own meaning to the timers, which a factor would spoil.
+    if (plannedMs <= 0)
+        return plannedMs;
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return plannedMs;
+    if (text == QStringLiteral("off"))
+        return kNoLimit;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        // Going on quietly would bring back the very timeouts the variable was set to avoid.
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text.toStdString()
+                      << "\", but must be a whole number from 1 up, or off";
+        return plannedMs;
+    }
+    // The product of two ints fits in 64 bits; the waits themselves take an int.
+    const qint64 stretched = static_cast<qint64>(plannedMs) * factor;
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Names the limit that ran out, and how it came about, for a failure message.
+std::string LimitText(int plannedMs, int allowedMs) {
+    std::string text = " within " + std::to_string(allowedMs) + " ms (";
+    if (allowedMs == plannedMs) {
+        text += kTimeoutVariable;
+        text += " can allow more)";
+    } else {
+        text += std::to_string(plannedMs) + " ms stretched by ";
+        text += kTimeoutVariable;
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
 
 QProcessEnvironment HeadlessEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,11 +117,18 @@
     p.setWorkingDirectory(TestHome());
     p.start(program, args);
     Finished f;
-    // After two minutes the child is killed and the test fails, with empty output and exitCode -1.
-    if (!p.waitForFinished(120000)) {
+    // After two minutes, or what the environment makes of them, the child is killed and the test
+    // fails, with empty output and exitCode -1.
+    const int allowedMs = AllowedMs(kProgramLimitMs);
+    if (!p.waitForFinished(allowedMs)) {
+        // A program that could not be started ends up here too, without any limit running out.
+        // Ask before the kill, which makes QProcess report a crash instead.
+        const bool ranOut = p.error() == QProcess::Timedout;
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not end: " << args.join(' ').toStdString();
+        ADD_FAILURE() << program.toStdString() << " did not end"
+                      << (ranOut ? LimitText(kProgramLimitMs, allowedMs) : std::string()) << ": "
+                      << args.join(' ').toStdString();
         return f;
     }
     // A crash leaves exitCode at -1.
@@ -112,7 +178,8 @@
         return run;
     }
 
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller plans for a plain build; the environment may stretch or lift that limit.
+    QDeadlineTimer deadline(AllowedMs(timeoutMs));
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<QByteArray*, 2> sinks{&run.out, &run.err};
     int open = 2;
@@ -123,7 +190,8 @@
             timedOut = true;
             break;
         }
-        // A negative remainingTime means there is no deadline, so poll waits in one-second steps.
+        // A negative remainingTime means there is no deadline, because the caller gave none or the
+        // environment lifted it, so poll waits in one-second steps.
         const int n = ::poll(fds.data(), fds.size(), left < 0 ? 1000 : static_cast<int>(left));
         if (n < 0 && errno != EINTR)
             break;
